When the application runs against a development server, two things go wrong. A window configured with a page of its own still opens the server's root, so a second window such as `settings.html` shows the main page and cannot be worked on. A server address that ends in a slash or carries a path is also not recognised as the application's own origin, although its pages are.

Windows should open their configured page below the server's address, and the server's pages should count as local however that address ends. Starts from the embedded assets must stay as they are.

`run()` computes the start address of each window with one conditional expression. With an empty `dev_server_url` it joins `origin_`, a slash and `w.url`, and it leaves the page name out when that name is `index.html`. With a development server it uses `context_.dev_server_url + "/"` and never looks at `w.url`. The loop still passes `w` to `open_window`, so the window gets its own label and title but the wrong page.

The second problem is that `dev_server_url` serves two purposes. It is the address that pages are loaded from, and it is also compared as an origin. `is_local_origin` tests `origin == context_.dev_server_url`, and `run()` pushes the same text into `config.local_origins`. An origin is a scheme, a host and perhaps a port, and it never has a path. The comparison therefore works only when the address happens to be written exactly like an origin.

Take a `dev_server_url` of `http://localhost:1420/` and a window whose `url` is `settings.html`. Today the window starts at `http://localhost:1420//`, with a doubled slash and without the page. A caller from that page has the origin `http://localhost:1420`, which differs from the configured text by the last slash, so `is_local_origin` returns false. With the new lines the window starts at `http://localhost:1420/settings.html`, and `is_local_origin` returns true for that caller.

A server that publishes the front end below a path shows why trimming a slash is not enough for the origin. For `http://localhost:1420/app/` and `index.html`, the start address today is `http://localhost:1420/app//`, and the origin compared is the whole text with `/app/` in it. The new lines give `http://localhost:1420/app/` as the start address and `http://localhost:1420` as the origin. The path has to survive in the first value and vanish from the second, so I need two derivations from the one setting.

One alternative is to normalise `context_.dev_server_url` once, when the context is taken over. That would handle a lone trailing slash, but a single stored string cannot be both the base address with its path and the bare origin. Storing the origin separately would need a new member in the class, which is more than a value derived in two places deserves. Small functions local to this source file keep the setting as the caller wrote it and leave the class declaration alone.

`dev_server_origin` looks for `://` and cuts at the first `/`, `?` or `#` after it. When none of these follows, `find_first_of` returns `npos`, and `substr` then yields the whole address, so `http://localhost:1420` gives the same origin as today. An address without `://` is returned unchanged, which also keeps the present comparison for it. The function returns a view into `context_.dev_server_url`, and both uses consume that view immediately: one compares it, the other constructs a string from it.

For the start address I want one rule for both sources, because the bug exists precisely because the page name is handled in only one branch. `start_url` takes a base and a window, appends a slash, and appends the page unless it is `index.html`. The base is `origin_` for the embedded assets and the development address without trailing slashes otherwise. For the embedded assets this produces the same text as the present expression, including a plain trailing slash when `w.url` is empty. I do not trim `origin_`, because nothing about that branch needs to change.

The origin has to be corrected in both places that use it. The backend's configuration describes `local_origins` as the origins whose pages count as the application's own, so the backend probably compares them with a page's origin as well. If only `is_local_origin` were corrected, the backend and the runtime could disagree about the same page. The command authority probably depends on the result of `is_local_origin` too, which would make plugin commands fail during development merely because of a trailing slash. The check does not become looser for other servers: the scheme, host and port must still be equal.

Tests should pin down the start addresses first. With a development server and two windows, one on `index.html` and one on `settings.html`, the first should open the root and the second its own page. The same pair should give the same result when the server address ends in a slash. The embedded case deserves the same two windows, so that the shared function cannot change it unnoticed.

For the origin, a test should check that `is_local_origin("http://localhost:1420")` is true when the configured address is the bare origin, ends in a slash, or has the path `/app/`. It should also check that `http://localhost:1421` stays foreign in each of these cases, and that the configuration handed to the backend holds the bare origin. A setting that is already a bare origin, used with a window on `index.html`, yields the same values as before, so that common arrangement sees no difference.

@@ -1,6 +1,8 @@
 #include "shell/app/builder.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "net/diagnostics.hpp"
 #include "shell/app/core_plugins.hpp"
@@ -9,6 +11,34 @@
 #include "shell/plugins/log/logger.hpp"
 
 namespace quorivo::shell {
+
+namespace {
+
+// The address without the slashes it may end in, ready to take "/" and a page.
+std::string_view without_trailing_slashes(std::string_view url) {
+  while (url.ends_with('/')) url.remove_suffix(1);
+  return url;
+}
+
+// The origin of the development server's pages: the scheme, host and port of its address. A page's
+// origin never has a path, so an address with one, even a lone "/", would equal no page's origin.
+std::string_view dev_server_origin(std::string_view url) {
+  constexpr std::string_view separator = "://";
+  const std::size_t scheme_end = url.find(separator);
+  if (scheme_end == std::string_view::npos) return url;
+  return url.substr(0, url.find_first_of("/?#", scheme_end + separator.size()));
+}
+
+// Where a window starts: its own page below the base address (which ends without a slash). The
+// index page is asked for as "/", without its file name.
+std::string start_url(std::string_view base, const WindowConfig& window) {
+  std::string url(base);
+  url += '/';
+  if (window.url != "index.html") url += window.url;
+  return url;
+}
+
+}  // namespace
 
 Builder::Builder() = default;
 Builder::~Builder() = default;
@@ -106,7 +136,7 @@
 
 bool Runtime::is_local_origin(std::string_view origin) const {
   if (origin == origin_) return true;
-  return !context_.dev_server_url.empty() && origin == context_.dev_server_url;
+  return !context_.dev_server_url.empty() && origin == dev_server_origin(context_.dev_server_url);
 }
 
 void Runtime::receive(std::string_view posted_json, const CallerInfo& caller, ReplyText reply) {
@@ -181,7 +211,7 @@
   config.automation = options_.automation;
   config.automation_name = context_.package_info.crate_name;
   config.local_origins.push_back(origin_);
-  if (!context_.dev_server_url.empty()) config.local_origins.push_back(context_.dev_server_url);
+  if (!context_.dev_server_url.empty()) config.local_origins.emplace_back(dev_server_origin(context_.dev_server_url));
   BackendHandlers handlers;
   handlers.serve = context_.serve_asset;
   handlers.message = [this](const std::string& posted_json, const CallerInfo& caller, ReplyText reply) {
@@ -193,11 +223,13 @@
   handlers.log = [](std::string_view line) { log::info("quorivo_desktop_lib", line); };
   if (auto ok = backend_->init(config, std::move(handlers)); !ok) return std::unexpected(ok.error());
 
+  // The pages come from the development server when there is one, else from the embedded assets.
+  const std::string_view base = context_.dev_server_url.empty()
+                                    ? std::string_view(origin_)
+                                    : without_trailing_slashes(context_.dev_server_url);
   for (const WindowConfig& w : context_.windows) {
-    std::string start = context_.dev_server_url.empty()
-                            ? origin_ + "/" + (w.url == "index.html" ? std::string() : w.url)
-                            : context_.dev_server_url + "/";
-    if (auto ok = backend_->open_window(w, context_.window_icon_rgba, start); !ok) return std::unexpected(ok.error());
+    auto ok = backend_->open_window(w, context_.window_icon_rgba, start_url(base, w));
+    if (!ok) return std::unexpected(ok.error());
   }
   if (setup_) setup_(*this);
   return backend_->run();
